The converter's two texture options are each tested with just one command: `--palettise` when a texture is converted alone, `--compress` when a model is converted with its textures. If a command started to ignore or reject the other option, these tests would still pass. Please cover the two missing pairings, a model with `--palettise` and a lone texture with `--compress`, by checking the image that loads back.

`TextureBecomesAnImageFile` converts `wood.tga` with the `texture` command and `--palettise`, so that pairing is pinned. The model side is probably tested with `--compress` only. The two commands probably parse their options once but apply them at different points: one to the image named on the command line, the other to images found through a model's materials. An option can therefore work for one command and be silently lost for the other, and the present tests would not show it.

The exit status alone cannot catch this, because a converter that ignores `--palettise` for a model may still exit with 0 and write a valid file. The new cases have to load the output and look at the stored image. For the model, I look up the "geometry" graph, go to its only child, and follow that shape's shader to its one texture stage and image. The image must be named `wood.tga`, have format `kImageFormat_P8`, own a palette and pass `CheckLayout`. The palette matters as much as the format, since P8 texels are only indices and mean nothing without it.

For the lone texture with `--compress`, the format must be `kImageFormat_DXT1` and there must be no palette. I also want the size of the texels. The image is 8 x 8, and DXT1 stores each 4 x 4 block in 8 bytes, so level 0 takes 4 blocks, or 32 bytes. I ask `GetData` for the size of level 0 instead of counting `m_Data`, because `m_Data` holds all levels and this case should not depend on how many the `texture` command writes. `GetData` makes the data private to the image, which is harmless here, but it needs a non-const `XImage`.

Suppose the `texture` command accepted `--compress` but ignored it. Today nothing fails, because the case that converts a lone texture passes `--palettise`. With the new case the program still exits with 0, but the format comparison with DXT1 fails. Likewise, if `model` dropped `--palettise`, the new model case would find a format other than P8 and fail, and it would stop at a status of 1 if the option were rejected outright.

I considered a shared helper that returns a model's image, but gtest's `ASSERT_` macros only work in functions returning void, so a helper returning the image would need its own null handling at every step. Walking the graph inside the test lets it stop at the first step that is wrong. `FindByTypeAndName` returns its graph with a reference taken, so I pass it `geometry.Put()` and the `ZefPtr` releases that reference even when an assertion ends the test early. Both cases rely on each command accepting both options, which is probably so but still has to be checked by running them.

@@ -133,6 +133,31 @@
     EXPECT_EQ(image->CheckLayout(), S_OK);
 }
 
+// The same option that palettises a lone texture reaches the textures inside a model.
+TEST_F(ZefConvert, ModelWithPalettisedTextureLoadsBack)
+{
+    ASSERT_EQ(RunConverter("model " + At("box.rtg") + " " + At("box.zef") + " --textures " + m_Folder.Path().string() +
+                           " --palettise"),
+              0);
+    ZefPtr<ZefObjectBase> root = LoadRoot(At("box.zef"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(root->GetClass()->IsDerivedFrom(&XGraphSet::sClass));
+    ZefPtr<ZefObjectBase> geometry;
+    ASSERT_EQ(static_cast<XGraphSet*>(root.Get())->FindByTypeAndName(kGeometryGraphType, "geometry", geometry.Put()),
+              S_OK);
+    auto* box = static_cast<XGroup*>(geometry.Get());
+    ASSERT_EQ(box->GetChildCount(), 1u);
+    auto* shader = static_cast<XSimpleShader*>(static_cast<XShape*>(box->GetChild(0))->m_Shader);
+    ASSERT_NE(shader, nullptr);
+    ASSERT_EQ(shader->m_TextureStages.GetCount(), 1u);
+    const XImage* image = static_cast<XTextureMap*>(shader->m_TextureStages[0])->m_Texture;
+    ASSERT_NE(image, nullptr);
+    EXPECT_STREQ(image->m_Name.c_str(), "wood.tga");
+    EXPECT_EQ(image->m_Format, uint32_t(kImageFormat_P8));
+    EXPECT_NE(image->m_Palette, nullptr);
+    EXPECT_EQ(image->CheckLayout(), S_OK);
+}
+
 TEST_F(ZefConvert, TextureBecomesAnImageFile)
 {
     ASSERT_EQ(RunConverter("texture " + At("wood.tga") + " " + At("wood.tga.zef") + " --palettise"), 0);
@@ -144,6 +169,22 @@
     EXPECT_EQ(image->m_Format, uint32_t(kImageFormat_P8));
     ASSERT_NE(image->m_Palette, nullptr);
     EXPECT_EQ(image->CheckLayout(), S_OK);
+}
+
+TEST_F(ZefConvert, TextureCompressesWithoutAModel)
+{
+    ASSERT_EQ(RunConverter("texture " + At("wood.tga") + " " + At("wood.tga.zef") + " --compress"), 0);
+    ZefPtr<ZefObjectBase> root = LoadRoot(At("wood.tga.zef"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(root->GetClass()->IsDerivedFrom(&XImage::sClass));
+    auto* image = static_cast<XImage*>(root.Get());
+    EXPECT_EQ(image->m_Format, uint32_t(kImageFormat_DXT1));
+    EXPECT_EQ(image->m_Palette, nullptr);
+    EXPECT_EQ(image->CheckLayout(), S_OK);
+    // Level 0 alone: four 4 x 4 blocks of 8 bytes, however many levels follow it.
+    uint32_t size = 0;
+    ASSERT_NE(image->GetData(0, 0, &size), nullptr);
+    EXPECT_EQ(size, 32u);
 }
 
 // Status 2 means the input could not be converted, 1 that the command line was wrong.
